Finding the places between characters goes wrong in texts longer than the 2147483647 UTF-16 units ICU counts. A walk from the start reports the end of the text there, so counts come out short. Caret steps and snapping past that point work by code points, which parts a letter from its accent. Both should follow ICU's character rules through the whole of such a text whenever ICU's data is available. Ordinary texts must give the places they give today. It is acceptable that a single character or row of flags over about a billion units is no longer always read whole.

ICU's break iterator takes its length and returns its places as `int32_t`, while `QStringView` measures in `qsizetype`. The present code bridges the two with `reachable()`, which keeps the first 2147483647 units of a text and drops the rest. Everything that walks or steps through characters then works on that leading part, and the remainder gets a weaker rule or none at all.

The finder is the more serious case, because it stores the reduced view in `m_text`. `toNextBoundary()` compares `m_position` with `m_text.size()`, so it returns -1 at the end of the reduced view, although the text goes on. The -1 a caller gets there is the same one it gets at the real end. The run shaping and the layout windows both walk with this finder, and `graphemeCount` is used to judge the length of tool candidates, so a silent early end is a wrong answer and not merely a slow one.

The stepping functions fail differently. `nextCharacterBoundary`, `previousCharacterBoundary` and `isCharacterBoundary` ask ICU only when `at` lies within the reduced view, and otherwise move by code points. That keeps surrogate pairs whole, but it separates a base letter from its combining accent, a flag from its second half and an emoji from its modifier.

There is also a flaw at the seam itself. `reachable()` cuts at a fixed count without checking whether it cuts a surrogate pair. If a high half sits at 2147483646 and its low half at 2147483647, `nextCharacterBoundary` from the high half sees a text that ends after it and returns 2147483647, which is inside the pair. The code point fallback exists to prevent exactly that.

Take a text of 3000000000 units with an `e` at 2500000000 and U+0301 right after it. Today `nextCharacterBoundary(text, 2500000000)` finds `at` beyond `walked.size()` and returns 2500000001, between the letter and its accent. With a stretch around the place, the start is 2500000000 minus 1073741823, which is 1426258177. ICU is asked at index 1073741823, answers 1073741825, and adding the start gives 2500000002, the end of the accented letter.

For the finder, take 3000000000 plain letters. Today the walk stops after 2147483647 of them. In the new form the first stretch covers 1073741823 units. When the walk stands at 1073741822 and the next place is the end of that stretch, the finder opens a new stretch at 1073741822 and asks again, which gives 1073741823 as it should. The same happens once more at 2147483644, and the last stretch runs to the real end, so the walk passes every letter.

I reread from the start of the last character, not from the end of the stretch, because the end of a stretch is no evidence of a boundary: a combining mark may follow it. `m_position`, on the other hand, is a boundary already found. Under the extended grapheme rules, where the next one lies depends on what follows the last one, so starting afresh there loses no context. For a row of flags this means the pairing stays right from one stretch to the next.

The finder has to know where its current stretch began, and its class holds only the text, the iterator and the position. I do not need another member, and so the class declaration can stay as it is. ICU keeps its own place within the stretch, and that place always corresponds to `m_position`, so `m_position - ubrk_current(m_icu.get())` is the start. `stretchFrom` then computes the same end it computed when the stretch was opened, because it depends only on the text and the start.

The restart needs a condition that guarantees progress. It applies only when the found place is the end of the stretch, the text goes on, and the stretch started before `m_position`. After a restart the stretch starts exactly at `m_position`, so the recursive call cannot restart again and goes one level deep. If a single character fills that whole stretch, its end is accepted as a place and the next call carries on from there. If the new iterator cannot be opened, `m_icu` becomes null and the same call continues in the existing code point branch.

Stepping around an arbitrary place is less tidy, because no known boundary is at hand. There I give ICU up to 1073741823 units on each side of `at`. Half of the 32-bit maximum is the right size because the start may move back one unit to avoid splitting a pair: two sides plus that unit make exactly 2147483647, which still fits. The end moves back instead of forward when it would split a pair, so it never adds to the sum.

The price is that a character or a row of flags which began more than a billion units before `at` is read as if it began with the stretch, and one that runs as far past `at` is stopped at the stretch's end. This also touches texts between one and two billion units, which are handed to ICU whole today. I accept that, since no real writing contains such a character, and I say so in the comment on `stretchAround`. For a text of at most 1073741823 units the stretch is the whole text, its start is 0, and ICU receives the same input as before.

I considered writing the character rules out by hand for the part beyond ICU's count. That would put a second rule set beside ICU's, and the two would drift apart with each Unicode version. ICU's `UText` interface accepts 64-bit native indexes, but the `ubrk_` functions used here still return `int32_t`, so it would not remove the limit. Moving the piece of text ICU sees keeps one authority for every place.

Some details follow from the offsets. `previousCharacterBoundary` still steps one unit further when `at` lies inside a pair, and it now subtracts the start afterwards. `UBRK_DONE` must map to the edge of the stretch and not to 0 or the text's size. The comment about being beyond what ICU counts is no longer true, so the fallback is described as being for missing ICU data only.

Tests should first pin down ordinary texts, because that is where a wrong offset would hurt users: an accented letter, a row of flags, an emoji with a skin tone, and a place inside a surrogate pair, each through the finder, both steps and both snaps. The long case needs a text of more than 2147483647 units, which takes over 4 GiB, so it probably belongs in a test that runs only on request. It should check that the walk ends at the text's size and that an accent past the old limit stays with its letter.

@@ -23,13 +23,8 @@
     return opened.get();
 }
 
-// The units ICU reaches: it counts in 32 bits.
-QStringView reachable(QStringView text)
-{
-    return text.first(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
-}
-
-// A walk of its own over `text` (which must outlive it), or none without ICU's data.
+// A walk of its own over `text` (which must outlive it, and be no longer than ICU counts in its
+// 32 bits: a Stretch's units), or none without ICU's data.
 std::unique_ptr<UBreakIterator, void (*)(UBreakIterator *)> iteratorOver(QStringView text)
 {
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator *)> out(nullptr, [](UBreakIterator *iterator) {
@@ -50,6 +45,42 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
+// The most units ICU is given on one side of a place. It counts in 32 bits: two sides, and the
+// one unit more that keeps a surrogate pair whole at the start, are just what it can count.
+constexpr qsizetype longestSide = std::numeric_limits<int32_t>::max() / 2;
+
+// A part of a text that ICU can count, and where in the text it starts. It never starts or ends
+// between the halves of a surrogate pair, unless asked to start there.
+struct Stretch {
+    qsizetype start;
+    QStringView units;
+
+    qsizetype end() const { return start + units.size(); }
+};
+
+// The stretch that starts at `from`: to the text's end, or as far as one side goes.
+Stretch stretchFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = text.size();
+    if (end - from > longestSide) {
+        end = from + longestSide;
+        if (betweenHalvesOfAPair(text, end))
+            --end;
+    }
+    return {from, text.sliced(from, end - from)};
+}
+
+// The stretch on both sides of `at`. A character (or a row of flags) that began before it is read
+// as if it began with it, and one that goes on after it as if it ended there: only one of about a
+// billion units does.
+Stretch stretchAround(QStringView text, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(at - longestSide, 0);
+    if (betweenHalvesOfAPair(text, start))
+        --start;
+    return {start, text.sliced(start, stretchFrom(text, at).end() - start)};
+}
+
 } // namespace
 
 void GraphemeFinder::Close::operator()(UBreakIterator *iterator) const
@@ -58,9 +89,9 @@
 }
 
 GraphemeFinder::GraphemeFinder(QStringView text)
-    // A text longer than ICU counts is walked as far as it reaches.
-    : m_text(reachable(text))
-    , m_icu(iteratorOver(m_text).release())
+    // A text longer than ICU counts is walked one stretch after another.
+    : m_text(text)
+    , m_icu(iteratorOver(stretchFrom(text, 0).units).release())
 {
 }
 
@@ -71,8 +102,18 @@
     if (m_position >= m_text.size())
         return -1;
     if (m_icu) {
+        // ICU stands at m_position too, but counts from the start of its stretch: the difference
+        // is where that stretch starts.
+        const Stretch stretch = stretchFrom(m_text, m_position - ubrk_current(m_icu.get()));
         const int32_t next = ubrk_next(m_icu.get());
-        m_position = next == UBRK_DONE ? m_text.size() : next;
+        const qsizetype found = next == UBRK_DONE ? stretch.end() : stretch.start + next;
+        if (found == stretch.end() && found < m_text.size() && stretch.start < m_position) {
+            // The character may go on after the stretch: read it again in one that starts with
+            // it. No character hangs on those before it, so the places stay the same.
+            m_icu.reset(iteratorOver(stretchFrom(m_text, m_position).units).release());
+            return toNextBoundary();
+        }
+        m_position = found;
     } else {
         // Without ICU's data (never on a system that has Qt): code points, at least never
         // splitting a surrogate pair.
@@ -90,14 +131,12 @@
     at = std::max<qsizetype>(at, 0);
     // ICU reads back from `at` only as far as it needs to know where the character it is in
     // began (a row of flags, to its start).
-    const QStringView walked = reachable(text);
-    if (at < walked.size()) {
-        if (const auto icu = iteratorOver(walked)) {
-            const int32_t next = ubrk_following(icu.get(), int32_t(at));
-            return next == UBRK_DONE ? walked.size() : next;
-        }
-    }
-    // Without ICU's data, or beyond what it counts: code points.
+    const Stretch around = stretchAround(text, at);
+    if (const auto icu = iteratorOver(around.units)) {
+        const int32_t next = ubrk_following(icu.get(), int32_t(at - around.start));
+        return next == UBRK_DONE ? around.end() : around.start + next;
+    }
+    // Without ICU's data: code points.
     return at + (betweenHalvesOfAPair(text, at + 1) ? 2 : 1);
 }
 
@@ -106,16 +145,15 @@
     if (at <= 0)
         return 0;
     at = std::min(at, text.size());
-    const QStringView walked = reachable(text);
-    if (at <= walked.size()) {
-        if (const auto icu = iteratorOver(walked)) {
-            // ICU reads a place inside a surrogate pair as the pair's start, before which it
-            // looks; no place between characters lies inside the pair, so it looks before its end.
-            const qsizetype from = betweenHalvesOfAPair(walked, at) ? at + 1 : at;
-            const int32_t previous = ubrk_preceding(icu.get(), int32_t(from));
-            return previous == UBRK_DONE ? 0 : previous;
-        }
-    }
+    const Stretch around = stretchAround(text, at);
+    if (const auto icu = iteratorOver(around.units)) {
+        // ICU reads a place inside a surrogate pair as the pair's start, before which it
+        // looks; no place between characters lies inside the pair, so it looks before its end.
+        const qsizetype from = betweenHalvesOfAPair(text, at) ? at + 1 : at;
+        const int32_t previous = ubrk_preceding(icu.get(), int32_t(from - around.start));
+        return previous == UBRK_DONE ? around.start : around.start + previous;
+    }
+    // Without ICU's data: code points.
     return at - (betweenHalvesOfAPair(text, at - 1) ? 2 : 1);
 }
 
@@ -125,11 +163,9 @@
 {
     if (at <= 0 || at >= text.size())
         return true;
-    const QStringView walked = reachable(text);
-    if (at < walked.size()) {
-        if (const auto icu = iteratorOver(walked))
-            return ubrk_isBoundary(icu.get(), int32_t(at));
-    }
+    const Stretch around = stretchAround(text, at);
+    if (const auto icu = iteratorOver(around.units))
+        return ubrk_isBoundary(icu.get(), int32_t(at - around.start));
     return !betweenHalvesOfAPair(text, at);
 }
 
